The column count for a name is too large when an emoji presentation selector (U+FE0F) appears where there is no symbol for it to turn into an emoji. A selector left behind after a letter, a space, a combining mark or a byte that is not UTF-8 adds a column that nothing fills, and so does a second selector after a heart. Rows in a table of student-chosen names then lose their alignment. Such a selector should take no column. A narrow symbol directly followed by its selector must still count as two columns, and keycap digits must keep their present width.

The loop in `width()` treats U+FE0F as special because it draws a narrow symbol such as U+2764 as a wide emoji, so the selector has to contribute the missing second column. The condition for that is `last == 1`, where `last` holds the width of the most recent character that took any columns. It records only a width, not which character had it, so every narrow character qualifies: a letter, a space, or a byte for which `decode` returns 0, since such a byte also gets width 1.

For "a" followed by U+FE0F, the letter gives 1 and sets `last` to 1. The selector then gets `w = 1`, and the total is 2, although only one column is drawn. A selector without its symbol is easy to come by, for example when some tool strips the emoji from a folder name but leaves the invisible character behind. The table code pads names by this result, so that row probably ends up one column short of the others.

There is a second fault in the same condition. When the selector widens a symbol, its own `w` is 1, so `last` becomes 1 again and a repeated selector also matches. U+2764 followed by two selectors gives 1 + 1 + 1 = 3 columns, where the emoji takes 2. Zero-width characters cause a related problem: they leave `last` alone, so a selector after "e" and U+0301 still sees the letter's width and the total is 2 instead of 1.

What the loop needs to remember is whether the character directly before is a narrow symbol with an emoji form. I replace `last` with a boolean, `narrowSymbol`, that is set afresh for each character. It is true only when the bytes decoded, the width is 1 and a new helper, `hasEmojiForm`, accepts the code point. A combining mark, a letter or an undecodable byte therefore clears it. So does the selector itself, because U+FE0F is not in the helper's ranges, and that settles the repeated selector without a further condition.

Just resetting `last` after a selector would cure the repetition but would still widen a plain letter, so some knowledge of the characters is unavoidable. An exact list of every code point with an emoji form would be long and would need upkeep as Unicode grows. I prefer short ranges that take the arrow, technical, geometric, symbol and emoji blocks whole. The cost is that a symbol in those blocks without an emoji form is still widened by a selector, as it is now. The ranges contain no letters of ordinary names, and those are what matter here.

Digits, the number sign and the asterisk have to be in the ranges, because a keycap is one of them followed by U+FE0F and U+20E3. With "1" the digit gives 1 and the selector gives 1, and the enclosing mark should add nothing, so the keycap keeps its 2 columns. The consequence is that a digit with a stray selector and no enclosing mark still counts as 2. Telling those apart would need a look ahead at the next character, and I leave that alone.

I also give the selector its own branch instead of first asking `wcwidth` and then overriding the answer. When `newlocale` fails, `utf8` is null and every decoded character gets width 1, including a selector after a letter. With the separate branch, the selector gets 1 after a narrow symbol and 0 otherwise, whether or not the locale exists. The correction of a negative `wcwidth` result to 1 stays with the call that can produce it.

Tests should pin U+2764 with one selector at 2 and with two selectors at 2. They should also pin "a", a space and the byte "\xfc", each followed by a selector, at 1, and "e" with U+0301 and a selector at 1. The keycap "1" belongs there too, at 2, so that nobody later drops the digits from the ranges. A symbol that `wcwidth` already reports as wide never sets `narrowSymbol`, so it stays at 2 with a selector after it.

@@ -46,6 +46,30 @@
 bool isControl(unsigned code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the emoji presentation selector (U+FE0F) may turn `code` into an
+// emoji. Blocks of symbols are taken whole, not only their characters with
+// an emoji form; letters, spaces and marks are in none of them.
+bool hasEmojiForm(unsigned code) {
+  static const unsigned ranges[][2] = {
+      {0x23, 0x23},      {0x2A, 0x2A},     {0x30, 0x39},  // the keycaps: # * 0-9
+      {0xA9, 0xA9},      {0xAE, 0xAE},                    // copyright, registered
+      {0x203C, 0x203C},  {0x2049, 0x2049},                // !! and !?
+      {0x2122, 0x2122},  {0x2139, 0x2139},                // trade mark, information
+      {0x2190, 0x21FF},                                   // arrows
+      {0x2300, 0x23FF},                                   // technical symbols
+      {0x24C2, 0x24C2},                                   // circled M
+      {0x25A0, 0x27BF},                                   // shapes, symbols, dingbats
+      {0x2900, 0x297F},  {0x2B00, 0x2BFF},                // more arrows and shapes
+      {0x3030, 0x3030},  {0x303D, 0x303D},                // wavy dash, part mark
+      {0x3297, 0x3297},  {0x3299, 0x3299},                // circled ideographs
+      {0x1F000, 0x1FAFF},                                 // tiles, cards, emoji
+  };
+  for (const auto& range : ranges) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,18 +127,22 @@
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
   locale_t previous = utf8 ? uselocale(utf8) : (locale_t)0;
   size_t columns = 0;
-  int last = 0;  // the width of the character before
+  bool narrowSymbol = false;  // the character directly before is one, with an emoji form
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     unsigned code = 0;
     size_t n = decode(s + i, text.size() - i, code);
-    int w = n == 0 ? 1 : utf8 ? wcwidth(wchar_t(code)) : 1;
-    if (w < 0) w = 1;
-    // The emoji presentation selector draws a narrow symbol ("\u2764")
-    // as a wide emoji.
-    if (n > 0 && code == 0xFE0F && last == 1) w = 1;
+    int w = 1;
+    if (n > 0 && code == 0xFE0F) {
+      // The emoji presentation selector draws a narrow symbol ("\u2764")
+      // as a wide emoji. After anything else it takes no column.
+      w = narrowSymbol ? 1 : 0;
+    } else if (n > 0 && utf8) {
+      w = wcwidth(wchar_t(code));
+      if (w < 0) w = 1;
+    }
     columns += size_t(w);
-    if (w > 0) last = w;
+    narrowSymbol = n > 0 && w == 1 && hasEmojiForm(code);
     i += n == 0 ? 1 : n;
   }
   if (utf8) uselocale(previous);
